The account procedure tests leave gaps. The attribute test asks some accounts about one class only, and the Chinese key name is checked by its return code, not by the account it gives. The tests for the key and attribute procedures also never change the chart between calls, so a stale answer would pass. I want all listed accounts checked for both classes, and the Chinese name checked for its account. Answers should also be checked after an account is deleted or restored, after a class changes, and after the bank key moves. Existing checks must stay.

The attribute test today runs over a table in which each row names an account, one attribute, and the expected results of "Pz_JC_setation;1" and "Pz_JC_setationxx;1". The table has nine rows for seven different accounts. Only 0000100001 and 0000100002 appear with both attributes. The other five, including the empty id, are asked about one attribute each, so five of the fourteen possible questions are never put.

Those missing questions matter because the two procedures describe the same fact. "Pz_JC_setationxx;1" says which class an account has, and "Pz_JC_setation;1" says whether it has a given one. If the first answers 2, the second must answer 0 for class 2 and -1 for class 1. If the first answers -1, the second must answer -1 for both classes. The present table leaves it to its author to spell this out row by row, and the author did so for two accounts only.

Take 000010000200001, the sub-account that inherits the bank class. Under the present lines it is asked about attribute 2 and gives 0, and its class comes back as 2. Nobody asks about attribute 1, so an inheritance rule that matched any class of the parent would go unnoticed. With the complete check the same account has to give class 2, then -1 for class 1, then 0 for class 2. The first and last of these are today's checks, and the middle one is new.

The account 0000100003 shows the other half. Today it is asked about attribute 1 and gives -1, and its class is -1. Attribute 2 is never tried. The new check asks for both classes and expects -1 each time, which follows from an account that carries neither class.

The second weakness is that the attribute and key tests only read. They put their questions to a chart that does not change while they run. A server that remembered its first answer for an account and never looked again would pass each of these checks. This is not far-fetched, because the connection class offers a DataStamp meant for caches kept between calls, and its meaning differs between SQLite and PostgreSQL. Whether these procedures use such a cache I would still have to check, but the tests should hold either way.

So I want scenarios that ask, change the chart, and ask again on the same session. For the deleted flag, cash answers 1 first, then -1 once it is flagged as deleted, then 1 again when the flag is taken back. The account 0000100004 goes the opposite way: it starts deleted and answers -1 although it carries a bank class row, and it should answer 2 once the flag is cleared. The bank account is asked in between, so a deletion that spilled over to a sibling would fail too.

For the class rows, the interesting part is the branch. When the bank account 0000100002 is reclassified as cash, its sub-account must answer 1 as well, because it has no class of its own. When the row is taken away, both must answer -1. Then the receivables account 0000100003 receives the bank class and must answer 2, while the sub-account stays at -1. That last question shows that a class travels down a branch and not across to a sibling's child.

The key test has a smaller gap of the same sort. It executes "Pz_HQ_KM;1" with 银行存款 and checks for 0, which only says that some key was found. If the Chinese name led to a different key, the return code would still be 0. Opening the procedure with that name and comparing the acid column with 0000100002 closes this gap. I keep the return code check next to it, since it covers the executed form.

After that, the test can point the CASH_BANK_ID row at 0000100001 and open the procedure again by both names. Each must now give 0000100001. I place this at the end of the existing test, because the earlier lookups of that key rely on it pointing at the bank account.

For the shared question I choose a free function, expectClass, that takes the session, the account and the expected class, and works out the results of both procedures from that one value. The alternative is to add the five missing rows to the table, but then each row would still carry two expectations that can contradict each other, and the new scenarios would have to repeat both calls at every step. Taking the session as a parameter also lets the demonstration test use it. That test asks only "Pz_JC_setationxx;1" about 000010000200002 today, and it gains the other procedure at no cost.

A shared function hides which call failed, so I put the account into a SCOPED_TRACE and the class asked for into the failure message. The empty id is one of the cases, and quoting the account keeps it recognisable. I also give names to the values 1, 2 and -1, because bare numbers in a sequence of changes are hard to follow.

The changes to the chart go straight into the database through AccountSetDb, which exists for setting up rows beside the server. Going through the server's own editing procedures would test those procedures too and would blur the cause of a failure. It could also refresh a cache on its own account, which is exactly what must not mask a stale answer. I open the connection for each statement and let it close at once. A connection kept in the fixture could still be open when a PostgreSQL database is dropped, and that would probably make the drop fail.

Some cases I leave out on purpose. A sub-account whose own class differs from its parent's, a live sub-account under a deleted parent, and an unknown id beneath an account with a class all sound useful, but none of the present checks says what the right answer is. Writing an expectation for them would be inventing a rule. The refusal of a call without "@SX_ID" is a separate matter, and I leave it as it is.

The tests should pin down three things: both procedures agree for each listed account and both classes, an answer reflects the flag, class row or key row as it stands at the time of the call, and an inherited class follows the parent. Everything runs through the same parameterised fixture, so each scenario applies to SQLite and PostgreSQL alike. That matters here because the two engines differ in how long a cached reading may hold.

@@ -10,6 +10,26 @@
 using namespace ledra::test;
 
 namespace {
+
+// The classes an account can carry, as SX_ID numbers them, and the -1 that stands for none.
+constexpr int kCashClass = 1;
+constexpr int kBankClass = 2;
+constexpr int kNoClass = -1;
+
+// Puts one account to both procedures. "Pz_JC_setationxx;1" answers the class itself;
+// "Pz_JC_setation;1" is asked for each class in turn and answers 0 for the one the account has
+// and -1 for any other.
+void expectClass(ServerConnection& s, const QString& account, int kind)
+{
+    SCOPED_TRACE("account '" + account.toStdString() + "'");
+    EXPECT_EQ(execProc(s, QStringLiteral("Pz_JC_setationxx;1"), pairs({{QStringLiteral("@acid"), account}})).result.toInt(), kind);
+    for (const int asked : {kCashClass, kBankClass})
+        EXPECT_EQ(execProc(s, QStringLiteral("Pz_JC_setation;1"),
+                           pairs({{QStringLiteral("@acid"), account}, {QStringLiteral("@SX_ID"), QString::number(asked)}}))
+                      .result.toInt(),
+                  asked == kind ? 0 : -1)
+            << "asked for class " << asked;
+}
 
 // Every test starts on the small chart that SetUp writes directly into the database. Tests that
 // need further account sets make them with newAccountSet(), and TearDown drops those again.
@@ -51,6 +71,24 @@
             names.append(e.toList().at(0).toString());
         return names;
     }
+    // Changes the chart beside the server in the middle of a test. The connection closes again at
+    // once, so that none is left open when the account set is dropped.
+    void changeChart(const QString& sql, const QVariantList& values)
+    {
+        AccountSetDb direct(*server, GetParam());
+        direct.exec(sql, values);
+    }
+    void setDeleted(const QString& account, bool deleted)
+    {
+        changeChart(QStringLiteral("UPDATE ation_pz SET deled = :p1 WHERE dataid = :p2"), {deleted ? 1 : 0, account});
+    }
+    // Leaves the account with this class and no other; with kNoClass it has no class row at all.
+    void setClass(const QString& account, int kind)
+    {
+        changeChart(QStringLiteral("DELETE FROM Pz_szationlb WHERE acid = :p1"), {account});
+        if (kind != kNoClass)
+            changeChart(QStringLiteral("INSERT INTO Pz_szationlb (acid, SX_ID) VALUES (:p1, :p2)"), {account, kind});
+    }
     void TearDown() override
     {
         if (!server)
@@ -127,7 +165,10 @@
     // count.
     const DataPacket bank = openProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(QStringLiteral("cash_bank_id")));
     EXPECT_EQ(column(bank, QStringLiteral("acid")), QStringList{QStringLiteral("0000100002")});
-    EXPECT_EQ(execProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(QStringLiteral("银行存款"))).result.toInt(), 0); // by its Chinese name
+    // By its Chinese name it is found too, and it is the same key: 0 alone would not tell which.
+    EXPECT_EQ(execProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(QStringLiteral("银行存款"))).result.toInt(), 0);
+    EXPECT_EQ(column(openProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(QStringLiteral("银行存款"))), QStringLiteral("acid")),
+              QStringList{QStringLiteral("0000100002")});
     // A key without an account yet is still a key: its row with an empty acid.
     EXPECT_EQ(column(openProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(QStringLiteral("YearProfit_ID"))), QStringLiteral("acid")),
               QStringList{QString()});
@@ -137,43 +178,72 @@
         EXPECT_EQ(execProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(none)).result.toInt(), -1) << none.toStdString();
         EXPECT_EQ(openProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(none)).rowCount(), 0);
     }
+    // Pointed at another account, the key answers that one from the next call on, by either name.
+    changeChart(QStringLiteral("UPDATE Pz_KMDB SET acid = :p1 WHERE dbxm_mcEn = 'CASH_BANK_ID'"), {QStringLiteral("0000100001")});
+    for (const QString& name : {QStringLiteral("cash_bank_id"), QStringLiteral("银行存款")})
+        EXPECT_EQ(column(openProc(*c, QStringLiteral("Pz_HQ_KM;1"), key(name)), QStringLiteral("acid")),
+                  QStringList{QStringLiteral("0000100001")})
+            << name.toStdString();
 }
 
 TEST_P(AccountProcedures, AttributeChecksOfLiveAccountsAndTheirBranches)
 {
-    // One question for both procedures. "has" is 0 when the account has the attribute asked for
-    // and -1 when not; "kind" is the class itself, 1 or 2, or -1 for none.
+    // Each account is asked for both classes, whichever it has.
     struct Case {
         const char* account;
-        int attribute;
-        int has;  // "Pz_JC_setation;1"
-        int kind; // "Pz_JC_setationxx;1"
+        int kind;
     };
     // The sub-account 000010000200001 has no class row, yet answers 2 through its parent
     // 0000100002. The deleted 0000100004 has a class row for 2, yet answers -1 to both.
     const Case cases[] = {
-        {"0000100001", 1, 0, 1},      {"0000100001", 2, -1, 1}, // cash
-        {"0000100002", 2, 0, 2},      {"0000100002", 1, -1, 2}, // bank
-        {"000010000200001", 2, 0, 2},                           // inherits the bank class
-        {"0000100003", 1, -1, -1},                              // neither
-        {"0000100004", 2, -1, -1},                              // deleted
-        {"0000100099", 1, -1, -1},    {"", 1, -1, -1},          // no such account
+        {"0000100001", kCashClass},      {"0000100002", kBankClass},
+        {"000010000200001", kBankClass},                     // inherits the bank class
+        {"0000100003", kNoClass},                            // neither
+        {"0000100004", kNoClass},                            // deleted
+        {"0000100099", kNoClass},        {"", kNoClass},     // no such account
     };
-    for (const Case& k : cases) {
-        const QString id = QString::fromLatin1(k.account);
-        EXPECT_EQ(execProc(*c, QStringLiteral("Pz_JC_setation;1"),
-                           pairs({{QStringLiteral("@acid"), id}, {QStringLiteral("@SX_ID"), QString::number(k.attribute)}}))
-                      .result.toInt(),
-                  k.has)
-            << k.account << " " << k.attribute;
-        EXPECT_EQ(execProc(*c, QStringLiteral("Pz_JC_setationxx;1"), pairs({{QStringLiteral("@acid"), id}})).result.toInt(), k.kind)
-            << k.account;
-    }
+    for (const Case& k : cases)
+        expectClass(*c, QString::fromLatin1(k.account), k.kind);
     // A left-out "@SX_ID" is refused as an error and not answered with -1, so a caller can tell a
     // wrong call from a missing attribute.
     EXPECT_FALSE(refusal(*c, u"ExecuteProc",
                          {QStringLiteral("Pz_JC_setation;1"), pairs({{QStringLiteral("@acid"), QStringLiteral("0000100001")}}), QVariant()})
                      .isEmpty());
+}
+
+TEST_P(AccountProcedures, AttributesFollowTheDeletedFlag)
+{
+    const QString cash = QStringLiteral("0000100001");
+    const QString deleted = QStringLiteral("0000100004");
+    // Asked before each change as well, so that an answer kept from an earlier call would show.
+    expectClass(*c, cash, kCashClass);
+    setDeleted(cash, true);
+    expectClass(*c, cash, kNoClass);
+    expectClass(*c, QStringLiteral("0000100002"), kBankClass); // its neighbour is untouched
+    // The class rows stay where they are all along, so taking the flag back is enough.
+    setDeleted(cash, false);
+    expectClass(*c, cash, kCashClass);
+    expectClass(*c, deleted, kNoClass);
+    setDeleted(deleted, false);
+    expectClass(*c, deleted, kBankClass);
+}
+
+TEST_P(AccountProcedures, AttributesFollowTheClassRowsDownTheBranch)
+{
+    const QString bank = QStringLiteral("0000100002");
+    const QString subAccount = QStringLiteral("000010000200001");
+    const QString receivables = QStringLiteral("0000100003");
+    // Only the parent's row changes; the sub-account has none and goes along with it each time.
+    for (const int kind : {kBankClass, kCashClass, kNoClass}) {
+        setClass(bank, kind);
+        expectClass(*c, bank, kind);
+        expectClass(*c, subAccount, kind);
+    }
+    // A class given to a sibling of the parent stays out of this branch.
+    expectClass(*c, receivables, kNoClass);
+    setClass(receivables, kBankClass);
+    expectClass(*c, receivables, kBankClass);
+    expectClass(*c, subAccount, kNoClass);
 }
 
 TEST_P(AccountProcedures, ADemonstrationAccountSetComesWithItsChart)
@@ -195,9 +265,7 @@
     EXPECT_EQ(column(statementRows(*demo, QStringLiteral("GetAtionwz"), path), QStringLiteral("ationwz")),
               QStringList{QStringLiteral("银行存款-建设银行")});
     // Class 2 again: the demonstration data brings the bank class along with the chart.
-    EXPECT_EQ(execProc(*demo, QStringLiteral("Pz_JC_setationxx;1"), pairs({{QStringLiteral("@acid"), QStringLiteral("000010000200002")}}))
-                  .result.toInt(),
-              2);
+    expectClass(*demo, QStringLiteral("000010000200002"), kBankClass);
     // Every key account of the demonstration set has its account.
     for (const QString& key :
          {QStringLiteral("Goods_ID"), QStringLiteral("AccruedWages_ID"), QStringLiteral("FixDevalue"), QStringLiteral("SHOURU_ID")}) {
